The switch tests leave part of a switch's behaviour unchecked. After switching on, nobody checks how long the message stays up; after switching off, nobody checks its colour. The only out-of-reach switch sits east of the player, so a switch that answered from too far away on another side would go unnoticed. I want the switch tests to check text, duration and colour for both messages, as the pickup test does. They should also cover the edge of a switch's reach on all four sides, including that an out-of-reach press stays pending and shows no message.

The pickup test compares all three parts of the message line with the expected `GameMessage`: text, `ticksLeft` and colour. The switch test compares only two parts each time, and not the same two. After the first press it checks the text and colour of `kSwitchOnMessage`, and after the second it checks the text and `ticksLeft` of `kSwitchOffMessage`. The on message's duration and the off message's colour are therefore never compared in that test.

That gap is easy to show with a value. `kSwitchOnMessage` lasts 60 ticks. If the game showed it with `ticksLeft` at 0, the player would never see it, since the line is drawn only while that count is above 0. The present checks would still pass, because the text and colour would match. With the duration compared as well, the same fault fails as 0 against 60. Likewise, an off message drawn in the on message's green, 0x00FF00, passes today and fails once its colour is compared with 0xFFFF00.

The cause is that each place writes out its own field comparisons, so it is easy to forget one. I could simply add the two missing lines, but the next message test would then repeat the same three lines and could drop one again. I prefer one fixture helper, `ExpectMessage`, which takes a `GameMessage` and compares every field. The pickup test moves onto it too and keeps exactly the three comparisons it has now. A failure inside the helper is reported at the helper's own line. In the switch test the expected text still tells the two messages apart, and in the loop I am adding, `SCOPED_TRACE` names the case.

The second gap is reach. The switch test places one switch out of reach, at an offset of 48 on x, and one just inside, at 47 and -47. The header describes reach as a square around the player's centre whose half-side, `kSwitchReach`, is 47. Nothing in that test places a switch just outside on the west, north or south side. Suppose the x test compared only the signed offset with 47 and forgot the negative side. A switch at (-48, 0) would then toggle, yet the existing test would pass, because its far switch lies on the positive side.

So I want a table with 48 units of offset on each of the four sides, all expected to stay off, and three corners of the square at 47, all expected to switch on. The fourth corner, (47, -47), is already used by the first switch in the existing test. Corners are the better inside cases because they rule out a circular reach: (47, 47) is farther than 47 units from the centre in a straight line, but it is inside the square.

Each case gets its own engine from `SetUp`, so a switch left over from an earlier case cannot take the press. I also reset the message line before each step, so that a zero `ticksLeft` means this step showed nothing, whatever building the level may have left there.

The press itself matters as much as the switch state. `EntityTick` is documented to clear `usePressed` when a switch takes the press. For a switch inside the square I therefore expect 0 after the step, and for one outside I expect the press still at 1. If an out-of-reach switch swallowed it, whatever else answers the use key later in the tick, probably doors, could miss it. The message follows the same split: a switch that toggles shows the complete `kSwitchOnMessage`, and one that does not leaves `ticksLeft` at 0.

I leave the one-press-one-switch test as a separate case, because its point is table order and a second press, which a single-switch table does not exercise. No expectation is dropped, and the values come from the existing message constants and the documented reach, so the new checks should hold for the game as it stands. The implementation of `EntityTick` still has to agree with its header on the negative sides, and running the suite will confirm that.

@@ -67,6 +67,13 @@
   void Tick() {
     GameTick(engine->game);
     ClearEffects(engine->game.requests);
+  }
+
+  // The message line holds exactly this message, just shown: its text, its full time and its colour.
+  void ExpectMessage(const GameMessage& wanted) {
+    EXPECT_STREQ(engine->game.message.text, wanted.text);
+    EXPECT_EQ(engine->game.message.ticksLeft, wanted.ticks);
+    EXPECT_EQ(engine->game.message.colour, wanted.colour);
   }
 
   PlayerState& Player() { return engine->game.world.player; }
@@ -277,9 +284,7 @@
     if (c.message != nullptr) {
       EXPECT_EQ(Record(i).sprite, 0u);
       EXPECT_EQ(States().kind[i], kKindInert);
-      EXPECT_STREQ(engine->game.message.text, c.message->text);
-      EXPECT_EQ(engine->game.message.ticksLeft, c.message->ticks);
-      EXPECT_EQ(engine->game.message.colour, c.message->colour);
+      ExpectMessage(*c.message);
     } else {
       EXPECT_EQ(Record(i).sprite, kPickupSprite);
       EXPECT_EQ(States().kind[i], static_cast<int32_t>(c.kind));
@@ -299,6 +304,30 @@
   EXPECT_EQ(Record(second).sprite, kPickupSprite);
 }
 
+TEST_F(EntityTest, ASwitchTakesThePressOnlyWithin47UnitsOnEachAxis) {
+  struct Case {
+    int32_t offsetX, offsetY;
+    bool toggles;
+  };
+  const Case cases[] = {{47, 47, true},   {-47, 47, true}, {-47, -47, true}, {48, 0, false},
+                        {-48, 0, false}, {0, 48, false},  {0, -48, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
+    SetUp();
+    engine->game.message = MessageLine{};
+    int32_t i = Add(c.offsetX, c.offsetY, kKindSwitch);
+    engine->game.input.usePressed = 1;
+    Step();
+    EXPECT_EQ(States().state[i], c.toggles ? kSwitchOn : kSwitchOff);
+    EXPECT_EQ(engine->game.input.usePressed, c.toggles ? 0 : 1);  // out of reach: the press stays
+    if (c.toggles) {
+      ExpectMessage(kSwitchOnMessage);
+    } else {
+      EXPECT_EQ(engine->game.message.ticksLeft, 0);
+    }
+  }
+}
+
 TEST_F(EntityTest, OnePressTogglesOnlyTheFirstSwitchInReach) {
   int32_t far = Add(48, 0, kKindSwitch);  // out of reach, first in the table
   int32_t first = Add(47, -47, kKindSwitch);
@@ -313,15 +342,13 @@
   EXPECT_EQ(States().state[far], kSwitchOff);
   EXPECT_EQ(States().state[first], kSwitchOn);
   EXPECT_EQ(States().state[second], kSwitchOff);
-  EXPECT_STREQ(engine->game.message.text, kSwitchOnMessage.text);
-  EXPECT_EQ(engine->game.message.colour, kSwitchOnMessage.colour);
+  ExpectMessage(kSwitchOnMessage);
 
   engine->game.input.usePressed = 1;
   Step();
   EXPECT_EQ(States().state[first], kSwitchOff);
   EXPECT_EQ(States().state[second], kSwitchOff);
-  EXPECT_STREQ(engine->game.message.text, kSwitchOffMessage.text);
-  EXPECT_EQ(engine->game.message.ticksLeft, kSwitchOffMessage.ticks);
+  ExpectMessage(kSwitchOffMessage);
   EXPECT_EQ(Record(first).sprite, kPickupSprite);  // a switch stays in place
 }
 
